The signature tests change a signature one whole line at a time, so a check that skipped part of a line could go unnoticed. Extend them to cover a single wrong bit in any byte of the signature or the global signature, lines that are missing, repeated or swapped, and lines taken from another package signed with the same key. The public key refusals need a counterpart that is read successfully and more malformed inputs. Base64 decoding needs checks of its own, for round trips and for non-canonical text. The verifier's behaviour stays as it is.

The comment above the fixture describes the present approach: the verifier gets the signature text "whole or with one part changed", and a case can "change one line and keep the others as signed". That is a good way to name individual faults, but the granularity is a whole line. If the verifier ignored a few bytes inside a line, a case that replaces the complete line would probably still be refused for some other reason, and the test would stay green.

The helper limits what a case can express. with_line splits the text, overwrites one entry and joins the result in a single function. Neither the split nor the join can be used separately, so a case that drops a line, repeats one or exchanges two has to do its own string arithmetic. I therefore split that function first: lines_of returns the lines without their breaks, text_of joins lines and ends each with a break, and with_line becomes a short combination of the two.

The loop inside the split stays as it is, including the comment about the final line break. For a text "a\nb\n", with_line today builds the entries "a" and "b" internally, and lines_of returns exactly those two. Replacing index 1 with "c" gives "a\nc\n" before and after. The at() call stays in with_line together with its reason, so an index of 7 on a four-line signature still throws instead of returning the text unchanged.

For the byte-level cases I add with_flipped_bit, which decodes one Base64 line, flips the lowest bit of one byte and encodes the result again through with_line. Changing a character of the Base64 text directly would be simpler, but it could produce text that is not canonical, and then the refusal would come from the decoder. Encoding changed bytes keeps the line well formed and its length right, so the refusal has to come from the content.

The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, which makes 74. The global signature line holds 64. I assert both sizes before looping, so that the loops demonstrably reach the last byte. I also require the untouched signature to verify first. Without that, a failed signing would make all the refusals meaningless.

Some concrete values: the algorithm mark is "ED", so flipping the low bit of byte 0 gives "DD", and flipping byte 1 gives "EE". Neither is the mark for a prehashed signature. Bytes 2 to 9 belong to the key id, and there I expect the text "the signature was made with another key", because the id is the only thing wrong. For the remaining bytes of that line I require a refusal but no particular text, since the exact wording is not something this test should invent.

A flipped bit in the global signature leaves the package signature intact. What fails is the signature over the package signature and the trusted comment, so I expect "the trusted comment does not match its signature" at each of the 64 positions. This also shows that the check uses the whole value and not a prefix of it. The cost of the two loops is 138 calls of verify_signature, which should be negligible next to starting the minisign program.

For the structure of the text I prefer loops to a longer list of hand-written entries. Each of the four lines is removed once and repeated once, and each of the six pairs is swapped once. Before that, text_of(lines) without any change has to verify. This control matters because a mistake in the split or the join would otherwise make all these refusals pass for the wrong reason.

The next gap concerns pieces that are individually genuine. If the same key signs two packages, the key id fits both, and a trusted comment together with its global signature forms a consistent pair. Moving lines 2 and 3 of the older package's signature into the newer one gives a text in which every line was made by the right key. The comment would read "version:1.0.1", although the package is the one signed as "version:1.0.2".

That combination has to be refused, because the global signature covers the package signature as well as the comment. The package signature itself still fits, so the expected text is again the one about the trusted comment. The two packages must differ for this. Ed25519 is deterministic, so signing the same bytes twice gives the same signature line, and the moved pair would simply form a valid signature. That is why the second package says "old program".

The public key test gets a control too. Several malformed keys begin with the line "untrusted comment: k", and their refusal only means something if that first line is acceptable. I therefore read the same comment with the right key line and expect the right key. The new refusals are the key text passed without its encoding, the encoding without its last character (151 characters instead of 152), the two lines in the wrong order, and a key line that is not Base64.

decode_base64 promises canonical text, padded and without blanks, and the verifier's helpers rely on it here. A direct test needs no keys, so it is a plain TEST and not part of the fixture, which runs the minisign program twice for every test. Texts of 1 to 66 bytes cover all three padding shapes, and they have to come back unchanged.

For the refusals I start from two texts that are read, "Zg==" and "+/8=". "Zg" and "Zg=" lack padding. "Zh==" has a nonzero bit among the bits that a single byte leaves unused, so a lenient decoder would return the same "f" for it. " Zg==" and "Zg==\n" contain blanks, "Zg==Zg==" continues after the padding, and "-_8=" uses the URL alphabet. I leave out the empty text, because the declaration does not say whether it yields an empty value or none.

All of this stays in the test file, and the checks that exist keep their expectations. The fixture comment has to follow, because more than one part can now change and the public key test is no longer the last one. The new expectations rest on the documented contract and on three error texts at most that the program already gives. If one of these tests fails, the verifier departs from its own description, and that deserves a look before anybody adjusts the test.

@@ -13,11 +13,12 @@
 using testupdate::SigningKey;
 
 // Makes two signing keys for a test, signs a short script with them and gives the verifier the
-// signature text, whole or with one part changed. SetUp reads the public half of key_ into
+// signature text, whole or with parts changed or moved. SetUp reads the public half of key_ into
 // public_key_, the key the tests verify against, while other_key_ supplies signatures that must be
-// refused. with_line and line_of work on the text by line number, counted from 0, so a case can
-// change one line and keep the others as signed. The last test turns to the public key's own text
-// and its encoded form.
+// refused. with_line, with_flipped_bit and line_of work on the text by line number, counted from 0,
+// so a case can change one line and keep the others as signed; lines_of and text_of take the text
+// apart and join it again for cases that drop, repeat or swap lines. The last two tests turn to the
+// public key's own text with its encoded form, and to the Base64 decoding, which needs no keys.
 constexpr std::string_view kPackage = "#!/bin/sh\necho new program\n";
 
 class MinisignTest : public ::testing::Test {
@@ -31,9 +32,8 @@
     public_key_ = *key;
   }
 
-  // The signature text with one of its four lines replaced.
-  static std::string with_line(const std::string& signature, size_t index,
-                               const std::string& line) {
+  // The lines of a signature text, without their line breaks.
+  static std::vector<std::string> lines_of(const std::string& signature) {
     std::vector<std::string> lines;
     size_t start = 0;
     // A final line break leaves start at the end of the text and the loop stops, so four ended
@@ -45,12 +45,31 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    // at() throws for an index past the last line, so a wrong index cannot pass as an unchanged
-    // signature.
-    lines.at(index) = line;
+    return lines;
+  }
+
+  // The signature text made of lines, each ended with a line break.
+  static std::string text_of(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& each : lines) out += each + "\n";
     return out;
+  }
+
+  // The signature text with one of its four lines replaced. at() throws for an index past the last
+  // line, so a wrong index cannot pass as an unchanged signature.
+  static std::string with_line(const std::string& signature, size_t index,
+                               const std::string& line) {
+    auto lines = lines_of(signature);
+    lines.at(index) = line;
+    return text_of(lines);
+  }
+
+  // The signature text with the lowest bit flipped in one byte of what a Base64 line encodes. The
+  // line stays canonical Base64 of the same length, so only its content can be refused.
+  static std::string with_flipped_bit(const std::string& signature, size_t index, size_t at) {
+    std::string bytes = decode_base64(line_of(signature, index)).value();
+    bytes.at(at) ^= 1;
+    return with_line(signature, index, base64(bytes));
   }
 
   // The line must exist: past the last line break find gives npos, and npos + 1 is 0, which starts
@@ -153,6 +172,67 @@
             "legacy signatures without a prehash are refused");
 }
 
+TEST_F(MinisignTest, OneFlippedBitInAnySignatureByteIsRefused) {
+  const std::string good = key_.sign(kPackage, "version:1.0.2");
+  ASSERT_TRUE(verify_signature(kPackage, good, public_key_).ok());
+  // 2 bytes of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes.
+  ASSERT_EQ(decode_base64(line_of(good, 1)).value().size(), 74u);
+  ASSERT_EQ(decode_base64(line_of(good, 3)).value().size(), 64u);
+  for (size_t at = 0; at < 74; ++at) {
+    auto result = verify_signature(kPackage, with_flipped_bit(good, 1, at), public_key_);
+    ASSERT_FALSE(result.ok()) << "byte " << at << " of the signature line";
+    // In these bytes only the key id is wrong.
+    if (at >= 2 && at < 10) {
+      EXPECT_EQ(result.error(), "the signature was made with another key") << "byte " << at;
+    }
+  }
+  for (size_t at = 0; at < 64; ++at) {
+    auto result = verify_signature(kPackage, with_flipped_bit(good, 3, at), public_key_);
+    ASSERT_FALSE(result.ok()) << "byte " << at << " of the global signature";
+    EXPECT_EQ(result.error(), "the trusted comment does not match its signature") << "byte " << at;
+  }
+}
+
+TEST_F(MinisignTest, AMissingRepeatedOrSwappedLineIsRefused) {
+  const auto lines = lines_of(key_.sign(kPackage, "version:1.0.2"));
+  ASSERT_EQ(lines.size(), 4u);
+  // Joined again unchanged the lines verify, so each refusal below comes from the change it names.
+  ASSERT_TRUE(verify_signature(kPackage, text_of(lines), public_key_).ok());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto missing = lines;
+    missing.erase(missing.begin() + i);
+    EXPECT_FALSE(verify_signature(kPackage, text_of(missing), public_key_).ok())
+        << "line " << i << " missing";
+    auto repeated = lines;
+    repeated.insert(repeated.begin() + i, lines[i]);
+    EXPECT_FALSE(verify_signature(kPackage, text_of(repeated), public_key_).ok())
+        << "line " << i << " repeated";
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      auto swapped = lines;
+      std::swap(swapped[i], swapped[j]);
+      EXPECT_FALSE(verify_signature(kPackage, text_of(swapped), public_key_).ok())
+          << "lines " << i << " and " << j << " swapped";
+    }
+  }
+}
+
+TEST_F(MinisignTest, LinesOfAnotherPackagesSignatureAreRefused) {
+  // One key signs both packages, so the key id fits in every case.
+  const std::string good = key_.sign(kPackage, "version:1.0.2");
+  const std::string other = key_.sign("#!/bin/sh\necho old program\n", "version:1.0.1");
+  ASSERT_FALSE(good.empty() || other.empty());
+  EXPECT_FALSE(verify_signature(kPackage, other, public_key_).ok());
+  EXPECT_FALSE(
+      verify_signature(kPackage, with_line(good, 1, line_of(other, 1)), public_key_).ok());
+  // The moved comment and global signature belong together, but that global signature also covers
+  // the other package's signature.
+  std::string moved = with_line(good, 2, line_of(other, 2));
+  moved = with_line(moved, 3, line_of(other, 3));
+  auto result = verify_signature(kPackage, moved, public_key_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "the trusted comment does not match its signature");
+}
+
 TEST_F(MinisignTest, PublicKeysInTheConfigurationsForm) {
   // The configuration's form: 152 Base64 characters of the two-line key text.
   EXPECT_EQ(key_.encoded_public_key().size(), 152u);
@@ -168,7 +248,18 @@
   // Only the second algorithm byte changes; key id, key and length stay right, so the algorithm is
   // the sole reason to refuse.
   other_algorithm[1] = 'X';
+  // With the right key line this comment is read, so the cases that begin with it fail on their
+  // key line.
+  auto renamed = read_encoded_public_key(base64("untrusted comment: k\n" + key_line + "\n"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(renamed->key, public_key_.key);
+
+  const std::string encoded_key = key_.encoded_public_key();
   const std::pair<const char*, std::string> bad[] = {
+      {"the text itself, not encoded", key_.public_text()},
+      {"the last character missing", encoded_key.substr(0, encoded_key.size() - 1)},
+      {"the lines swapped", base64(key_line + "\nuntrusted comment: k\n")},
+      {"a key line that is not Base64", base64("untrusted comment: k\nnot base64!\n")},
       {"not Base64", "%%%"},
       {"empty", ""},
       {"one line only", base64(key_line)},
@@ -180,5 +271,20 @@
     EXPECT_FALSE(read_encoded_public_key(encoded).ok()) << what;
 }
 
+TEST(DecodeBase64Test, OnlyCanonicalTextIsRead) {
+  std::string bytes;
+  for (int size = 1; size <= 66; ++size) {
+    bytes += static_cast<char>(size * 37);
+    auto decoded = decode_base64(base64(bytes));
+    ASSERT_TRUE(decoded.has_value()) << size << " bytes";
+    EXPECT_EQ(*decoded, bytes) << size << " bytes";
+  }
+  // Each text refused below is one of these two with a single fault: padding, unused bits that are
+  // not zero, a blank, text after the padding, or the URL alphabet.
+  EXPECT_TRUE(decode_base64("Zg==") && decode_base64("+/8="));
+  for (const char* text : {"Zg", "Zg=", "Zh==", " Zg==", "Zg==\n", "Zg==Zg==", "-_8="})
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace lumora::update
